Vector lengths are wrong when the squares of the components leave the floating-point range. A float vector such as (3e20, 4e20) gets an infinite length, and a tiny double vector can get length zero. Interpolated vectors and perpendiculars inherit the fault and may contain infinities or NaN. The 2-D normalise refuses long finite vectors that the 3-D one accepts.

Lengths, perpendiculars, interpolation and 2-D normalisation should give usable results for finite vectors at both ends of the range, as far as the result itself fits. Lengths of ordinary size, the distance tolerance and the treatment of NaN or infinite components must stay as they are.

The four `FbxGeomLength` overloads all take the square root of `FbxGeomLengthSquared`. That sum leaves the floating-point range long before the length does. For double the squares overflow once a component passes about 1.3e154, and for float once it passes about 1.8e19. The float limit is the more worrying one, because 1e20 is not an absurd number to meet in float data.

`FbxGeomMakeUnit` already knows about this problem. When its sum is infinite although the three components are finite, it divides them by the largest magnitude and sums again. So (1e200, 0, 0) has a valid direction today, while its length is reported as infinite. Those two answers contradict each other, and code that combines them suffers for it.

`FbxInterpolateVector` is exactly such code, since it multiplies a slerped direction by a blend of two lengths. Take (1e200, 0, 0) and (0, 1e200, 0) at f = 0.5. The direction is the diagonal, about (0.707, 0.707, 0), but the blended length is infinite, so the result is (inf, inf, NaN), the NaN coming from zero times infinity. With correct lengths the same call gives about (7.07e199, 7.07e199, 0).

The lower end fails more quietly. For (3e-170, 4e-170, 0) both squares underflow to zero and the length comes out as 0, although 5e-170 is perfectly representable. Just above the point where the squares vanish, they are subnormal and have lost digits, so the length is inaccurate rather than zero. Testing the sum for zero alone would therefore miss part of the damage.

I want one rule for when a sum of squares can be trusted, and one way to rescale when it cannot. `SquaresInRange` accepts a sum from the smallest normal number divided by epsilon up to the largest finite number. For double the lower bound is about 1e-292, which corresponds to lengths of about 1e-146. Above that bound, any square that became subnormal is too small relative to the total to matter. A NaN sum fails both comparisons and is not trusted.

`ScaleByLargest` then does what `FbxGeomMakeUnit` does by hand today, and returns the divisor so that a length can be multiplied back. It leaves a zero vector, or one with a NaN or infinite component, untouched and returns 1. This keeps the special cases simple: zero still has length 0, an infinite component still gives an infinite length, and a NaN component still gives NaN, because the plain sum is simply taken again.

I considered `std::hypot` for the lengths, but it may round ordinary values differently from the present square root, and existing results should not move. With the range test first, a trusted sum goes through the same `std::sqrt` as now. Only lengths outside the trusted range take the new path. For the float vector (3e20, 4e20), whose length is infinite today, the components become 0.75 and 1, the sum is 1.5625, its root is 1.25, and the length is 5e20 up to rounding. All of this stays in float, as the header promises for the float forms.

The rescaling has to divide each component separately. The kernel's point division multiplies by a reciprocal, and the reciprocal of a subnormal divisor can overflow to infinity. Separate divisions also mean that `FbxGeomMakeUnit` keeps the arithmetic it has now, so it can use the shared helper with the same results. Its rescue still runs only on an infinite sum: a sum that underflowed belongs to a vector far below the 1e-12 tolerance, which must be refused anyway.

The 2-D `FbxGeomNormalize` refuses any vector whose computed length is infinite. Once `FbxGeomLength` is right, (3e200, 4e200) has length 5e200 and normalises to about (0.6, 0.8) with no special care. One corner remains: (1.7e308, 1.7e308) has a true length of about 2.4e308, which no double can hold. There I scale the copy first and measure again, which gives (1, 1) and then about (0.707, 0.707). If a component is infinite, the scaling does nothing, the length stays infinite, and the function returns false with `p` unchanged, as it does now.

`FbxGeomPerpendicular` has the same weakness, because its cross product multiplies components of `m` with each other. For (1e200, 1e200, 1e200) the first component is infinity minus infinity, and the result is (NaN, inf, -inf). Scaled to (1, 1, 1) first, it is (0, 2, -2). At the small end, three components of 1e-170 give a zero vector today, although the header reserves zero for a zero input. For inputs at either extreme the result's length is now of moderate size instead of following the square of the input's length. That is acceptable because the function promises only perpendicularity.

`FbxInterpolateVector` needs one extra branch for the same corner as the 2-D normalise. At f = 0, (1.5e308, 1.5e308, 0) should come back as itself, but its length overflows even when computed carefully. A vector of three finite doubles is less than twice the largest double in length, so the lengths of the quartered vectors always fit. I multiply the direction by that blend and only then by 4, which brings back about 1.5e308 in each of the first two components. The order matters, since multiplying the blend by 4 first would overflow again. When both lengths are finite, the expression is the one used now.

The header's distance functions are built on `FbxGeomLength`, as is the line code that measures how far a point lies from a line, so they gain the corrected range without being touched. A caller that compares a length with exactly zero would now see a tiny positive number for a tiny nonzero vector. I think comparisons against the tolerance are the usual practice here, but that is worth checking.

Tests should pin the float length of (3e20, 4e20), the double length of (3e-170, 4e-170, 0), and zero, infinite and NaN inputs. They should also normalise (3e200, 4e200) and (1.7e308, 1.7e308) in 2-D, and check that an infinite component still returns false and leaves the point alone. For the perpendicular, equal components of 1e200 and of 1e-170 should give a finite, nonzero vector whose dot product with the input's direction is zero up to rounding.

For interpolation, the two perpendicular 1e200 vectors at the midpoint and the 1.5e308 case at f = 0 cover the ordinary path and the extra branch. An exact comparison of an ordinary length such as that of (3, 4, 0) with 5 guards the promise that everyday results do not move. The extreme expectations need a relative tolerance, because the scaling divisions round.

@@ -10,9 +10,45 @@
 #include "geometry/convert/kernel/geom_vector.h"
 
 #include <cmath>
+#include <limits>
 
 namespace orvan {
 namespace {
+
+// Whether a sum of squares can be trusted. Past the upper end it has overflowed; below the lower
+// end the squares may have lost digits to underflow, or vanished, although the components are
+// good. NaN fails both comparisons.
+template <typename Scalar>
+bool SquaresInRange(Scalar s) {
+    using Limits = std::numeric_limits<Scalar>;
+    return s >= Limits::min() / Limits::epsilon() && s <= Limits::max();
+}
+
+// Divides the components by the largest magnitude among them and returns that divisor; their
+// squares then add up to between 1 and 3. A zero vector, or one with a NaN or infinite component,
+// is left alone and the answer is 1.
+template <typename Scalar>
+Scalar ScaleByLargest(Scalar& x, Scalar& y, Scalar& z) {
+    if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(z)) return Scalar(1);
+    Scalar largest = std::fabs(x);
+    if (std::fabs(y) > largest) largest = std::fabs(y);
+    if (std::fabs(z) > largest) largest = std::fabs(z);
+    if (!(largest > Scalar(0))) return Scalar(1);
+    // Divided one by one, because the reciprocal of a subnormal divisor can overflow.
+    x /= largest;
+    y /= largest;
+    z /= largest;
+    return largest;
+}
+
+// `s` is the plain sum of squares of x, y and z. When it is in range its root is the answer, so
+// ordinary lengths never depend on the scaling.
+template <typename Scalar>
+Scalar LengthFrom(Scalar s, Scalar x, Scalar y, Scalar z) {
+    if (SquaresInRange(s)) return std::sqrt(s);
+    const Scalar scale = ScaleByLargest(x, y, z);
+    return scale * std::sqrt(x * x + y * y + z * z);
+}
 
 // Scalar is deduced from the weights, so float points are summed with float weights and never pass
 // through double.
@@ -38,10 +74,10 @@
 
 }  // namespace
 
-double FbxGeomLength(const FbxGeomPoint2d& a) { return std::sqrt(FbxGeomLengthSquared(a)); }
-double FbxGeomLength(const FbxGeomPoint3d& a) { return std::sqrt(FbxGeomLengthSquared(a)); }
-float FbxGeomLength(const FbxGeomPoint2f& a) { return std::sqrt(FbxGeomLengthSquared(a)); }
-float FbxGeomLength(const FbxGeomPoint3f& a) { return std::sqrt(FbxGeomLengthSquared(a)); }
+double FbxGeomLength(const FbxGeomPoint2d& a) { return LengthFrom(FbxGeomLengthSquared(a), a.x, a.y, 0.0); }
+double FbxGeomLength(const FbxGeomPoint3d& a) { return LengthFrom(FbxGeomLengthSquared(a), a.x, a.y, a.z); }
+float FbxGeomLength(const FbxGeomPoint2f& a) { return LengthFrom(FbxGeomLengthSquared(a), a.x, a.y, 0.0f); }
+float FbxGeomLength(const FbxGeomPoint3f& a) { return LengthFrom(FbxGeomLengthSquared(a), a.x, a.y, a.z); }
 
 FbxGeomPoint2d FbxGeomWeightedSum(const double* w, const FbxGeomPoint2d* p, int n) { return WeightedSumOf(w, p, n); }
 FbxGeomPoint3d FbxGeomWeightedSum(const double* w, const FbxGeomPoint3d* p, int n) { return WeightedSumOf(w, p, n); }
@@ -75,15 +111,12 @@
 
 FbxGeomUnitVector3d FbxGeomMakeUnit(double x, double y, double z) {
     double s = x * x + y * y + z * z;
-    // Only overflow from finite components is rescued. For (1e200, 0, 0) s is infinite, m is
-    // 1e200, and the scaled vector (1, 0, 0) gives s = 1.
-    if (std::isinf(s) && std::isfinite(x) && std::isfinite(y) && std::isfinite(z)) {
-        // The squares overflowed: scale down first, so a long finite vector
-        // still gives its direction rather than NaN marked valid.
-        const double m = FbxGeomMax(std::fabs(x), std::fabs(y), std::fabs(z));
-        x /= m;
-        y /= m;
-        z /= m;
+    // Only overflow is rescued; a sum that underflowed belongs to a vector far below the tolerance.
+    // For (1e200, 0, 0) s is infinite, and the scaled vector (1, 0, 0) gives s = 1.
+    if (std::isinf(s)) {
+        // Scale down first, so a long finite vector still gives its direction
+        // rather than NaN marked valid.
+        ScaleByLargest(x, y, z);
         s = x * x + y * y + z * z;
     }
     // Written as a negated comparison so that a NaN sum is refused too; the second test catches an
@@ -98,20 +131,31 @@
 void FbxGeomNormalize(FbxGeomUnitVector3d& u) { u = FbxGeomMakeUnit(u.x, u.y, u.z); }
 
 bool FbxGeomNormalize(FbxGeomPoint2d& p) {
-    const double length = FbxGeomLength(p);
-    // Unlike FbxGeomMakeUnit, a length of exactly the tolerance is accepted, and a finite vector
-    // whose squares overflow is refused rather than rescaled.
+    FbxGeomPoint2d scaled = p;
+    double length = FbxGeomLength(scaled);
+    if (std::isinf(length)) {
+        // Two finite components near the top of the range can have a length past it, yet their
+        // direction is good. An infinite component is not scaled and is refused below.
+        double z = 0.0;
+        ScaleByLargest(scaled.x, scaled.y, z);
+        length = FbxGeomLength(scaled);
+    }
+    // Unlike FbxGeomMakeUnit, a length of exactly the tolerance is accepted.
     if (!(length >= FbxGeomTolerances::kDistance) || !std::isfinite(length)) return false;
-    p.x /= length;
-    p.y /= length;
+    p.x = scaled.x / length;
+    p.y = scaled.y / length;
     return true;
 }
 
 FbxGeomPoint3d FbxGeomPerpendicular(const FbxGeomPoint3d& m) {
-    // A vector that is not parallel to m, crossed with m; the sign flip keeps
-    // t off m when all three components are equal.
-    const double z = (m.x * m.y > 0.0 && m.z * m.y > 0.0) ? -m.z : m.z;
-    return FbxGeomCross(FbxGeomPoint3d{z, m.x, m.y}, m);
+    // The products below grow with the square of m, so m is scaled first where its squares leave
+    // the range. Only the direction of the result matters, not its length.
+    FbxGeomPoint3d v = m;
+    if (!SquaresInRange(FbxGeomLengthSquared(m))) ScaleByLargest(v.x, v.y, v.z);
+    // A vector that is not parallel to v, crossed with v; the sign flip keeps
+    // the two apart when all three components are equal.
+    const double z = (v.x * v.y > 0.0 && v.z * v.y > 0.0) ? -v.z : v.z;
+    return FbxGeomCross(FbxGeomPoint3d{z, v.x, v.y}, v);
 }
 
 double FbxGeomAngle(const FbxGeomUnitVector3d& a, const FbxGeomUnitVector3d& b) {
@@ -191,7 +235,16 @@
 // diagonal direction with length 3, about (2.12, 2.12, 0). A plain linear blend would be shorter.
 FbxGeomPoint3d FbxInterpolateVector(const FbxGeomPoint3d& a, const FbxGeomPoint3d& b, double f) {
     const FbxGeomUnitVector3d direction = FbxSlerpDirection(FbxGeomMakeUnit(a), FbxGeomMakeUnit(b), f);
-    return FbxGeomToPoint(direction) * ((1.0 - f) * FbxGeomLength(a) + f * FbxGeomLength(b));
+    const double from = FbxGeomLength(a);
+    const double to = FbxGeomLength(b);
+    if (std::isinf(from) || std::isinf(to)) {
+        // Finite components can have a length past the range, though less than twice the largest
+        // double. The lengths of the quartered vectors fit, and the factor 4 is applied last, when
+        // the direction has already shared the length out among the components.
+        const double quarter = (1.0 - f) * FbxGeomLength(a * 0.25) + f * FbxGeomLength(b * 0.25);
+        return FbxGeomToPoint(direction) * quarter * 4.0;
+    }
+    return FbxGeomToPoint(direction) * ((1.0 - f) * from + f * to);
 }
 
 int FbxSolveQuadratic(double a, double b, double c, double roots[2]) {
